The placement tests for reduced and turned pages accept wrong results. The stored four-up test only counts four different origins, so pages lying anywhere on the sheet would pass. The four-up, landscape and zoomed tests check the scale across but not the scale down, so a squashed page would pass too.

Make the stored four-up test require a half-size page at each of the four cells that the direct four-up test expects. Make all four tests check the scale in both directions. Otherwise a page printed in the wrong place or shape goes unnoticed. The existing checks must stay.

The weakest of these tests is StoredFourUpPagesKeepTheirCells. It collects the rounded origins of every placement whose sx is below 0.75 and expects the set to hold four entries. Its name promises that the pages keep their cells, yet nothing in it says where a cell is. The direct test just above it, FourUpPagesFillTheCellsInReadingOrder, already computes the four corners from the margins and half the printable extent, so the knowledge exists but is local to that test.

An example shows the gap. Suppose the printable area starts at (100, 100) and a cell is 2450 dots wide and 3200 dots high. Four stored placements at (100, 100), (101, 100), (102, 100) and (103, 100) with sx 0.5 give four distinct rounded origins, so the present test passes although all the pages lie on top of each other. With the corners compared, only the cell at (100, 100) is found. The cells at (2550, 100), (100, 3300) and (2550, 3300) stay at zero and each of them fails the test.

The second gap is the scale. The direct four-up, landscape and zoomed tests compare sx with 0.5 or 1.0 and never look at sy, although a Placed carries both. A zoomed page written with sx 0.5 and sy 0.25 satisfies the zoomed test today. The stored test is looser still, because its only use of sx is the filter, so a page at 0.7 would count as a four-up page. Comparing sy as well, and in the stored test sx too, rejects both.

I move the corner calculation into the fixture as FourUpCorners, so that both four-up tests use the same definition of a cell. Copying the three lines into the stored test would also work, but two copies of an expected layout can drift apart. The function reads page_, which both tests can use once Print has returned, and it keeps the reading order that the direct test relies on when it indexes the corners by page.

In the stored test I deliberately do not compare by index. It asks for reverse order through the page store, and placements at a larger scale may sit among the reduced ones, which is probably why the 0.75 filter is there. So I keep the filter and count, for each corner, the reduced placements within one dot of it in both directions. Each count must be at least one rather than exactly one, because the present test tolerates a repeated placement and I have no reason to forbid it. The check on four distinct origins stays. Together with four found corners it also means that no reduced page lies away from the cells, since a fifth rounded origin would break the count.

The tolerance for the scale down needs some care. The paper geometry is recorded in whole tenths of a millimetre, so a height that is odd in those units may lose half a unit when it is halved. A height of 2709 halved to 1354 gives a ratio of about 0.49982, which misses a tolerance of 1e-6 although the page is right. I therefore use 1e-3 for sy, under one named constant in the fixture, and for both scales in the stored test, which has no exact scale check today. That is still far tighter than any squashing worth catching. The existing 1e-6 comparisons of sx stay as they are, so no check gets weaker.

For the landscape page the expected scale down is 1.0, and for the zoomed page it is 0.5, the same as across. A page that is only turned keeps its size, and a zoom of 50 applies to the whole page. I expect the renderer to satisfy both already, because nothing in these tests asks for different scales in the two directions, but running the suite still has to confirm that.

Nothing outside the tests has to change, and no new include is needed, since the file already uses std::array, std::set and std::fabs. When a corner check fails, the message prints the cell's index, so a reader can tell which quarter of the sheet received no page.

@@ -136,6 +136,18 @@
     return PlacementsOf(read);
   }
 
+  // The scale down may carry the rounding of a page's height to tenths of a
+  // millimetre.
+  static constexpr double kScaleTolerance = 1e-3;
+
+  // The top-left corners of a four-up side's cells in reading order, for the
+  // paper of the last Print.
+  std::array<std::array<double, 2>, 4> FourUpCorners() const {
+    const double left = Dots(page_.leftMargin), top = Dots(page_.topMargin);
+    const double w = Dots(page_.printWidth) / 2, h = Dots(page_.printHeight) / 2;
+    return {{{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}}};
+  }
+
   DdmManager manager_;
   FakePdev pdev_{&manager_};
   PaperGeometryRecord page_{};
@@ -154,13 +166,12 @@
   const std::vector<Placed> placed = Print(4);
   EXPECT_EQ(sides_, 1);
   ASSERT_EQ(placed.size(), 4u);
-  const double left = Dots(page_.leftMargin), top = Dots(page_.topMargin);
-  const double w = Dots(page_.printWidth) / 2, h = Dots(page_.printHeight) / 2;
-  const double corners[4][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
+  const auto corners = FourUpCorners();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(placed[i].x, corners[i][0], 1.0) << i;
     EXPECT_NEAR(placed[i].y, corners[i][1], 1.0) << i;
     EXPECT_NEAR(placed[i].sx, 0.5, 1e-6) << i;
+    EXPECT_NEAR(placed[i].sy, 0.5, kScaleTolerance) << i;
     EXPECT_EQ(placed[i].angle, 0) << i;
   }
 }
@@ -169,10 +180,19 @@
   manager_.values[0x0127] = 4;
   manager_.values[0x0520] = 1;  // reverse order: the pages go through the page store
   const std::vector<Placed> placed = Print(4);
+  const auto corners = FourUpCorners();
   std::set<std::pair<long, long>> origins;
-  for (const Placed& p : placed)
-    if (p.sx < 0.75) origins.insert({std::lround(p.x), std::lround(p.y)});
+  std::array<int, 4> found{};  // reduced pages at each cell's corner, in whatever order they come
+  for (const Placed& p : placed) {
+    if (p.sx >= 0.75) continue;
+    origins.insert({std::lround(p.x), std::lround(p.y)});
+    EXPECT_NEAR(p.sx, 0.5, kScaleTolerance);
+    EXPECT_NEAR(p.sy, 0.5, kScaleTolerance);
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (std::fabs(p.x - corners[i][0]) <= 1.0 && std::fabs(p.y - corners[i][1]) <= 1.0) ++found[i];
+  }
   EXPECT_EQ(origins.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_GE(found[i], 1) << "no page in cell " << i;
 }
 
 TEST_F(PagePlacementTest, TheMediaSizeComesFromThePapersRecord) {
@@ -278,6 +298,7 @@
   EXPECT_NEAR(placed[0].x, Dots(page_.leftMargin), 2.5);
   EXPECT_NEAR(placed[0].y, Dots(page_.topMargin) + Dots(page_.printHeight), 2.5);
   EXPECT_NEAR(placed[0].sx, 1.0, 1e-6);
+  EXPECT_NEAR(placed[0].sy, 1.0, kScaleTolerance);
 }
 
 TEST_F(PagePlacementTest, AZoomedPageKeepsTheTopLeftCorner) {
@@ -288,6 +309,7 @@
   EXPECT_NEAR(placed[0].x, Dots(page_.leftMargin), 1.0);
   EXPECT_NEAR(placed[0].y, Dots(page_.topMargin), 1.0);
   EXPECT_NEAR(placed[0].sx, 0.5, 1e-6);
+  EXPECT_NEAR(placed[0].sy, 0.5, kScaleTolerance);
 }
 
 // A decoration's drawing starts at the paper's printable corner, as the
